ArchiveBench only measures a history of 30 years, so its 1.1 goal is checked at a single length. Splitting a history costs a second file to open and merge, and that weighs most on shorter histories, where the benchmark says nothing. Let the caller choose the history lengths through an environment variable YEARS, for example YEARS="5 10 30". Print a table for each length, then an overview by length, and hold the largest ratio overall against the goal. Refuse unusable lengths, and lengths with nothing to archive, with a message and exit code 1. Without YEARS the output stays as it is.

The benchmark compares reading and showing a history kept in one file with the same history split into a history and its archive. The length is fixed: `history()` starts its loop at `yesterday.addYears(-kYears).addDays(1)`, and `kYears` is 30. Everything `main` prints, including the closing line with the goal of 1.10, is therefore a statement about 30 years only.

That is a weak basis for a ratio. `ReadWholeHistory` reads the history file and its archive as one, so the split form pays for opening a second file and for joining two lists of readings. Part of that cost is probably fixed and does not grow with the number of lines. At 30 years the fixed part is spread over many lines. At 5 years the same part stands against about a sixth of the reading work, so the ratio can be noticeably worse there.

A small calculation shows the effect. If the fixed extra cost equals 2 percent of reading 30 years from one file, the ratio for 30 years is 1.02. Reading 5 years costs roughly a sixth as much, so the same extra cost is about 12 percent, and the ratio is 1.12, beyond the goal. These figures are assumed and not measured, but they show that a good result at 30 years does not settle the question for shorter histories.

The length has to become an input. This program already takes `ROUNDS` from the environment, so I take the lengths the same way, from `YEARS`, as whole numbers separated by spaces. Command line arguments would also work, but they would give the benchmark a second style of configuration, and `QApplication` already receives `argc` and `argv` for its own options. The header comment says the program serves archive.sh. A variable that is simply absent there leaves that use alone, provided the script does not already use the name `YEARS` for something else, which still has to be checked.

I considered replacing the 30 with a fixed list such as 5, 10 and 30 in the source. That would lengthen every ordinary run and change the output that archive.sh gets today. Keeping `kYears` as the default avoids both. When `YEARS` is unset or holds only spaces, `yearsToMeasure()` returns the single length 30. The extra headings and the overview are printed only for more than one length, so a plain run still ends with the same closing line in the same place.

For the structure, I turn what `main` does with one pair of files into a function, `measure()`, which takes the number of years, the rounds and the format settings. It returns the largest ratio as a `std::optional<double>`, and it returns no value when the histories cannot be written or compared. The two places that leave `main` with 1 now return `std::nullopt` after the same messages, and `main` turns that into exit code 1. A failure therefore looks the same from outside as it does today.

The temporary folder belongs inside `measure()` and not in `main`. Archiving leaves an archive file beside the split history, and a second length written into the same folder would find the archive of the first one. `ArchivePlan::of` raises an error when an archive holds days that do not fit before the history, so sharing a folder could break the second measurement. With a `QTemporaryDir` per call, each length starts clean, and naming the same length twice is harmless.

Short histories bring a case that 30 years never meets. `HistoryArchive` only moves years older than the last two whole years, so a history of one or two years has nothing to move. Both sides would then read a single file, and a ratio near 1 would look like a success although no archive was involved. I check `moved.movesNothing()` after the comparison of the readings and stop with a message that names the number of years. A plain run of 30 years does not reach this branch.

The input needs a strict reading. `yearsToMeasure()` accepts whole numbers from 1 to `kMostYears`, which is 100, and returns an empty list as soon as one word does not fit. `main` then reports the accepted range and returns 1 before it measures anything. I prefer that to skipping a bad word, because a typing error would otherwise drop a length without notice. The upper limit keeps a mistyped number from producing an enormous file, and it keeps the dates well within the four-digit years that the history format expects.

Take `YEARS="5 30"` as an example. The present lines pay no attention to the variable: they write about 10,957 daily readings for 30 years, print one table and close with its largest ratio. With the new lines the output begins with the heading "5 years" and a table over 1,826 or 1,827 readings, depending on the leap days. A heading "30 years" with its own table follows, then an overview with one row per length, and finally the closing line with the larger of the two ratios.

Now take `YEARS="5 ten"`. Today this gives the ordinary 30-year table and exit code 0, so the caller may not notice that the request had no effect. With the new lines `toInt` fails on the second word, the list comes back empty, and the program writes its message about `YEARS` to stderr and returns 1 without printing a table. With `YEARS="1"` the list is valid, but `measure()` finds that nothing moves, says so on stderr, and the exit code is again 1.

The closing line keeps its wording, and its number becomes the maximum over all measured lengths. For one length that is the value of `worst` which is printed now. For several lengths it is the strict reading of the goal, since one length beyond 1.10 is enough to miss it. The overview above it shows which length is responsible, so nobody has to search the tables. I leave the exit code at 0 when the goal is missed, as it is today, because timing on a busy machine is a poor reason for a script to fail.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that a run without `YEARS` prints no heading and no overview, and that two lengths give two tables, two overview rows and one closing line. It should also confirm that an unusable word and a length of one year each give exit code 1 with their own message. `ROUNDS=1` is enough for all of these, since none of them depends on a stable ratio.

@@ -3,6 +3,9 @@
 // archive.sh. Prints, each the best of ROUNDS rounds, for both: reading the
 // readings, opening the window up to its first picture, and switching to
 // the day view. The goal: the split history within 1.1 times the one file.
+// YEARS names other lengths to measure in place of the 30 years, such as
+// YEARS="5 10 30": each gets its own table, and the largest ratio of them
+// all is held against the goal.
 // Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen.
 
 #include "BestMilliseconds.h"
@@ -21,20 +24,43 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kYears = 30;
+constexpr int kYears = 30; // measured when YEARS names no length
+constexpr int kMostYears = 100;
 
-// Daily readings up to yesterday, more gas in winter, a decimal comma.
-QByteArray history()
+// The lengths of history to measure, in years, as YEARS names them, or
+// kYears alone. Empty when a word of YEARS is no whole number from 1 to
+// kMostYears.
+std::vector<int> yearsToMeasure()
+{
+    const QStringList words = qEnvironmentVariable("YEARS").split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {kYears};
+    std::vector<int> lengths;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int years = word.toInt(&isNumber);
+        if (!isNumber || years < 1 || years > kMostYears)
+            return {};
+        lengths.push_back(years);
+    }
+    return lengths;
+}
+
+// Daily readings of the given number of years up to yesterday, more gas in
+// winter, a decimal comma.
+QByteArray history(int years)
 {
     const QDate yesterday = QDate::currentDate().addDays(-1);
     QByteArray text = "Date;Value\r\n";
     double value = 1000;
-    for (QDate day = yesterday.addYears(-kYears).addDays(1); day <= yesterday;
+    for (QDate day = yesterday.addYears(-years).addDays(1); day <= yesterday;
          day = day.addDays(1)) {
         const double season = std::cos(2 * std::numbers::pi * (day.dayOfYear() - 15) / 365.25);
         value += 1.2 + 6.0 * std::max(0.0, season + 0.3);
@@ -50,29 +76,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures a history of the given number of years and prints its table.
+// Returns the largest ratio of the split history to the one file; none,
+// after a message, when there is nothing to compare.
+std::optional<double> measure(int years, int rounds, const vellmora::FormatSettings &comma)
 {
-    QApplication application(argc, argv);
-    const int rounds = std::max(1, qEnvironmentVariableIntValue("ROUNDS"));
-    const vellmora::FormatSettings comma{u','};
-
+    // A folder of its own, so that no length finds another one's archive.
     const QTemporaryDir folder;
     const QString one = folder.filePath(u"one/history.csv"_s);
     const QString split = folder.filePath(u"split/history.csv"_s);
-    const QByteArray bytes = history();
+    const QByteArray bytes = history(years);
     if (!folder.isValid() || !QDir(folder.path()).mkpath(u"one"_s) ||
         !QDir(folder.path()).mkpath(u"split"_s) || !write(one, bytes) || !write(split, bytes)) {
         std::fputs("ArchiveBench: cannot write the histories\n", stderr);
-        return 1;
+        return std::nullopt;
     }
     const vellmora::ArchivePlan moved =
         vellmora::HistoryArchive(split).archive(QDate::currentDate(), 30);
     const std::size_t readings = vellmora::ReadWholeHistory(one).size();
     if (vellmora::ReadWholeHistory(split) != vellmora::ReadWholeHistory(one)) {
         std::fputs("ArchiveBench: the split history reads otherwise than the one file\n", stderr);
-        return 1;
+        return std::nullopt;
+    }
+    // Without an archive both sides would be the same single file.
+    if (moved.movesNothing()) {
+        std::fprintf(stderr, "ArchiveBench: nothing to archive in a history of %d years\n", years);
+        return std::nullopt;
     }
     std::printf("%zu readings; %lld lines of %d to %d archived, %zu left in the history file\n",
                 readings, static_cast<long long>(moved.movedLines), moved.firstYear, moved.lastYear,
@@ -126,6 +155,42 @@
         std::printf("| %-36s | %9.2f | %9.2f | %7.2f |\n", row.what, inOne, inSplit,
                     inSplit / inOne);
     }
-    std::printf("largest ratio %.2f (goal: at most 1.10)\n", worst);
+    return worst;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("ROUNDS"));
+    const vellmora::FormatSettings comma{u','};
+
+    const std::vector<int> lengths = yearsToMeasure();
+    if (lengths.empty()) {
+        std::fprintf(stderr, "ArchiveBench: YEARS takes whole numbers from 1 to %d, as in \"5 30\"\n",
+                     kMostYears);
+        return 1;
+    }
+    const bool several = lengths.size() > 1;
+    std::vector<double> ratios; // the largest of each length
+    for (const int years : lengths) {
+        if (several)
+            std::printf("%d years\n", years);
+        const std::optional<double> ratio = measure(years, rounds, comma);
+        if (!ratio)
+            return 1;
+        ratios.push_back(*ratio);
+        if (several)
+            std::printf("\n");
+    }
+    if (several) {
+        std::printf("| %5s | %17s |\n", "years", "largest split/one");
+        std::printf("|%s|%s|\n", "-------", "-------------------");
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            std::printf("| %5d | %17.2f |\n", lengths[i], ratios[i]);
+    }
+    std::printf("largest ratio %.2f (goal: at most 1.10)\n",
+                *std::max_element(ratios.begin(), ratios.end()));
     return 0;
 }
